In a list where moving the current entry chooses it, pressing the left button on one entry and dragging to another leaves the form behind. The list shows the entry under the mouse as current, but only the entry first pressed has been chosen. Dragging on to another entry should choose that one too, while an ordinary click still chooses its entry once.

While the button is down, `choose` lets through one call per press. The first call sets `m_choseInPress`, and every later call returns early until the next press clears the flag. That is right for a plain click, where the press makes the entry current and the release then emits `clicked` for the same entry. It is wrong when the mouse is dragged, because Qt's item view moves the current index along with the mouse while the left button is held. Those moves also reach `choose`, and the flag discards them although they name a different entry.

This matters for lists wired with `moveChooses`, which `frmAppointments` uses for `lstAssignments` and `frmWorkSchedules` for `lstAssociates`. Take a press on row 2 followed by a drag to row 4, with a mouse move over row 3 on the way. Under the present lines `m_chosen` runs with 2 only, so the list ends with row 4 current while the form probably still shows what belongs to row 2. The release does not repair this, since the view emits `clicked` only when press and release hit the same entry. With the new lines `m_chosen` runs with 2, 3 and 4.

The simplest remedy would be to drop the flag and compare rows alone, but that opens more than the drag. If the form's own handler moves the current entry or changes a tick during a press, that nested call is swallowed today, and a bare row comparison would let it through whenever the row differs. I therefore keep `m_choseInPress` and clear it on each `MouseMove` that the viewport gets during a press. The filter sees that event before the view does, so the current-index change it causes finds the flag clear. Once that choice is made, the flag is set again before `m_chosen` runs, so whatever the handler sets off is still ignored.

Clearing the flag on a move is not enough by itself, because a hand that shakes slightly during a click also produces move events, and the release would then choose the entry a second time. So I also remember the last chosen row in `m_rowInPress` and skip a call for that same row. A press on row 2 with a small movement inside it and a release there gives 2 once, as it does now. Only the last row is remembered, so dragging from 2 to 3 and back gives 2, 3, 2, which matches what the list shows, and the closing `clicked` on row 2 adds nothing. A new press resets the row to -1, so clicking the current entry again still chooses it.

Calls outside a press take the same path as before and go straight to `m_chosen`. A test should press on one entry of a `moveChooses` list, send a move over another with the left button held, release there, and expect both rows in order. A second should move within one entry before releasing and expect a single choice. A third should have the handler itself set another entry current during a press and expect no additional call.

@@ -65,8 +65,14 @@
             if (watched == m_viewport) {
                 m_pressing = true;
                 m_choseInPress = false;
+                m_rowInPress = -1;
                 makeCurrent(static_cast<QMouseEvent*>(event));
             }
+            return false;
+        case QEvent::MouseMove:
+            // The view makes the entry the button is dragged to the current one as it takes the
+            // move: that entry may be chosen as well.
+            if (watched == m_viewport && m_pressing) m_choseInPress = false;
             return false;
         case QEvent::MouseButtonRelease:
             // The release's click, and a tick it makes, come while the view takes it; the press
@@ -109,14 +115,18 @@
                                                                  : QItemSelectionModel::NoUpdate);
     }
 
-    // One press of the button chooses once, however many of the ways it reaches.
+    // One press of the button chooses its entry once, however many of the ways it reaches, and
+    // dragged on, each entry it comes to. What `chosen` itself sets off meanwhile (the form moving
+    // the current entry or changing a tick) chooses nothing.
     void choose(const QModelIndex& index) {
         if (!index.isValid()) return;
+        const int row = index.row();
         if (m_pressing) {
-            if (m_choseInPress) return;
+            if (m_choseInPress || row == m_rowInPress) return;
             m_choseInPress = true;
-        }
-        m_chosen(index.row());
+            m_rowInPress = row;
+        }
+        m_chosen(row);
     }
 
     QAbstractItemView* m_view;
@@ -124,7 +134,8 @@
     std::function<void(int)> m_chosen;
     ItemChoiceRules m_rules;
     bool m_pressing = false;
-    bool m_choseInPress = false;
+    bool m_choseInPress = false; // since the press, or the last move of the mouse in it
+    int m_rowInPress = -1;       // the row the press chose last, -1 before it chose any
 };
 
 // The right button, the context-menu key and Shift+F10. As above, the filter uses neither the
